The text check in the mask source tests cannot tell the three alignments apart. It draws one wide word, aligned left, which touches both sides of its box, so it would look the same centred or aligned right. It also draws in style 4 alone.

Make the tests establish where short text stands for left, centre and right in each of the styles 0 to 4. They should also check that a box too narrow for the text's height fits it by width, whatever the alignment, and that style 5 is refused with its line. The existing checks must keep their strength.

The documentation of drawMaskSource promises three things about a text command: the ink is fitted into its box without distortion, it is centred vertically, and it follows one of the alignments left, centre or right. The present drawing test for text covers the first two. It covers the third only in appearance, because the source says "left" but the result would not change if it said something else.

The cause is the shape of the word. The box is "10 10 380 80" in a 400 by 100 image, and the word is wide enough that its width stops the scaling. Its ink therefore runs from about 10 to about 390, and the test expects exactly that. Once the ink fills the width, there is no free space left for an alignment to distribute. A drawing function that treated right as left, or ignored the alignment altogether, would satisfy every expectation in that test.

To make the alignment matter, the text has to be stopped by the height of the box instead. A single letter does this in the same box: it grows until it is 80 pixels high and leaves most of the 380 pixels of width free. I choose an H because its outline consists of straight edges. The bounds of its ink then coincide with the bounds of its outline, whereas a round letter may have curve control points outside the ink. A tolerance of one pixel on each edge, as the present test allows, is then enough.

With that letter, the expectations follow from the documented behaviour. For "left" the ink starts near 10, and for "right" it ends near 390. For "centre" the free space before the ink equals the free space after it, within one pixel. In all three drawings the top is near 10 and the bottom near 90. If an implementation placed the "right" letter on the left, its right edge would lie below 200 instead of near 390, and the test would fail.

These expectations distinguish the alignments only while the letter is clearly narrower than the box. I therefore want the test to state that condition: the ink must be less than 190 pixels wide, which is half of the box. Without it, a face that happened to be extremely wide could quietly bring back the present weakness. An H that is 80 pixels high stays well below that limit in any ordinary text face.

The styles deserve the same treatment, because the present test draws text in style 4 alone. The documentation gives the range as 0 to 4, so I loop over those five values and draw the three alignments in each. I do not pin the exact width of the letter per style, since that would tie the test to font metrics that the mask source format does not promise. The error table already refuses style 9, but that leaves the end of the range open. A source with style 5 should report "line 2: no text style 5", in the same wording as the existing case, and this fixes the boundary directly beside the last valid style.

The opposite fit also needs a case. In the box "190 10 20 80" the letter is stopped by the width, so its ink should run from about 190 to about 210 for all three alignments. Its height then follows from its shape and must stay well below 80. I use 60 as the upper limit, because an H that is 20 pixels wide would have to be three times as high as it is wide to reach it. The space above and below should be equal within one pixel. This confirms that the alignment is horizontal only and that vertical centring holds for each of the three words.

All of these cases need the bounds of the ink, and the code that finds them currently sits inside the one text test, with the image size written as 400 and 100 in its loops. Copying that scan into two more tests would be the wrong way to grow the file. I move it into a function that takes the image and reads its width and height, and the present test uses it too. Sampling chosen points, as the test for the shapes does, would not work here, because the exact position of a glyph's edge depends on the face.

For the result I use juce::Rectangle<int>, which belongs to the graphics module that the mask source header already includes. It provides the edges as well as the width and height, so no new type is needed. Its leftTopRightBottom function takes the four edges that the scan already computes, and the right and bottom edges remain one past the last inked pixel.

An image without ink needs some care. The scan starts with the bounds inside out, so for a blank 400 by 100 image the left edge is 400, the right edge is 0 and the width is -400. The centring expectation alone would accept this, because 400 - 10 and 390 - 0 are both 390, and a width of -400 is also below 190. The expectations on the top and bottom edges reject it, because they would see 100 and 0 instead of 10 and 90. For this reason they apply to every alignment, including centre. In the narrow box, the expectations on the left and right edges do the same job.

The expectations of the present text test keep their numbers and tolerances: 10 and 390 for the sides, more than 40 and less than 80 for the height, and one pixel for the vertical centring. Only the source of the values changes. That test remains useful, because a real word with round letters exercises the fit differently from a single H.

Two smaller things belong with this work. The scan uses std::min and std::max, but the file does not include <algorithm> itself, so I include it now that the scan becomes shared code. The comment at the top of the file describes how the tests work, and it should also say why two of them draw a single letter. What remains to be confirmed by running the tests is that the H behaves as documented in all five faces. I expect it to, since nothing in the documented format makes the fitting depend on the style.

@@ -2,12 +2,14 @@
  * Checks that a mask's text source is drawn as an image with the right shapes, or refused with an
  * error that says where and why. The drawing tests sample alpha, at chosen points or over the
  * whole image to find the ink's bounds. The error test runs a table of sources through the same
- * function and compares messages.
+ * function and compares messages. Two text tests draw a single letter: in a wide box its place
+ * depends on the alignment, in a narrow one the box's sides settle it.
  */
 #include "tools/maskmaker/MaskSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -17,6 +19,31 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+/** The bounds of an image's ink. Right and bottom are one past the last inked pixel. */
+juce::Rectangle<int> inkOf (const juce::Image& image)
+{
+    // The bounds start inside out, so an image without ink has its left edge right of its right one.
+    int left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (alphaAt (image, x, y) > 0)
+            {
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y + 1);
+            }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** The ink of an H fitted into a box ("x y w h") of a 400 by 100 image. An H has straight edges, so
+    its ink reaches the sides of the box that stop it. */
+juce::Rectangle<int> letterInk (int style, const std::string& alignment, const std::string& box)
+{
+    return inkOf (drawMaskSource ("size 400 100\ntext " + std::to_string (style) + " " + alignment + " " + box
+                                  + " H\n"));
 }
 
 TEST (MaskSource, DrawsEachCommandInWhite)
@@ -52,25 +79,48 @@
 TEST (MaskSource, TextFillsItsBoxWithoutDistortion)
 {
     const auto image = drawMaskSource ("size 400 100\ntext 4 left 10 10 380 80 Sonavel\n");
-    // The bounds start inside out, so an image without ink fails the first check below. Right and
-    // bottom are one past the last inked pixel.
-    int left = 400, right = 0, top = 100, bottom = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (alphaAt (image, x, y) > 0)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x + 1);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y + 1);
-            }
+    const auto ink = inkOf (image);
     // The wide word meets the box's sides and starts at its left; its height follows from its shape.
-    EXPECT_NEAR (left, 10, 1);
-    EXPECT_NEAR (right, 390, 1);
-    EXPECT_GT (bottom - top, 40);
+    EXPECT_NEAR (ink.getX(), 10, 1);
+    EXPECT_NEAR (ink.getRight(), 390, 1);
+    EXPECT_GT (ink.getHeight(), 40);
     // A word stretched to fill the box would be about 80 high.
-    EXPECT_LT (bottom - top, 80);
-    EXPECT_NEAR (top - 10, 90 - bottom, 1); // centred vertically
+    EXPECT_LT (ink.getHeight(), 80);
+    EXPECT_NEAR (ink.getY() - 10, 90 - ink.getBottom(), 1); // centred vertically
+}
+
+TEST (MaskSource, ShortTextStandsWhereItsAlignmentSays)
+{
+    for (int style = 0; style <= 4; ++style)
+    {
+        SCOPED_TRACE (style);
+        const auto left = letterInk (style, "left", "10 10 380 80");
+        const auto centre = letterInk (style, "centre", "10 10 380 80");
+        const auto right = letterInk (style, "right", "10 10 380 80");
+        for (const auto& ink : { left, centre, right })
+        {
+            EXPECT_NEAR (ink.getY(), 10, 1);
+            EXPECT_NEAR (ink.getBottom(), 90, 1);
+            // Less than half the box, or the three places could not be told apart.
+            EXPECT_LT (ink.getWidth(), 190);
+        }
+        EXPECT_NEAR (left.getX(), 10, 1);
+        EXPECT_NEAR (centre.getX() - 10, 390 - centre.getRight(), 1);
+        EXPECT_NEAR (right.getRight(), 390, 1);
+    }
+}
+
+TEST (MaskSource, NarrowBoxFitsTextByItsWidth)
+{
+    for (const auto* alignment : { "left", "centre", "right" })
+    {
+        SCOPED_TRACE (alignment);
+        const auto ink = letterInk (4, alignment, "190 10 20 80");
+        EXPECT_NEAR (ink.getX(), 190, 1);
+        EXPECT_NEAR (ink.getRight(), 210, 1);
+        EXPECT_LT (ink.getHeight(), 60); // not stretched to the box's 80
+        EXPECT_NEAR (ink.getY() - 10, 90 - ink.getBottom(), 1);
+    }
 }
 
 TEST (MaskSource, BadSourcesNameTheirLine)
@@ -91,6 +141,7 @@
         { "fraction", "size 10.5 10\n", "line 1: the size is whole pixels" },
         { "twice", "size 10 10\nsize 10 10\n", "line 2: the size is given twice" },
         { "no face", "size 10 10\ntext 9 left 0 0 10 10 A\n", "line 2: no text style 9" },
+        { "just past the last face", "size 10 10\ntext 5 left 0 0 10 10 A\n", "line 2: no text style 5" },
         { "alignment", "size 10 10\ntext 1 middle 0 0 10 10 A\n", "line 2: the alignment is left, centre or right" },
         { "no text", "size 10 10\ntext 1 left 0 0 10 10\n", "line 2: 'text' needs its text" },
         { "not a number", "size 10 10\nring 5 5 nan 1\n", "line 2: 'nan' is not a number" },
